A picture taken while live view is running should show what live view shows. Today the shot takes its scene time from the clock and is always sharp. The subject can therefore sit somewhere other than in the last frame, and a focus missed in manual focus does not show. Autofocus shots should stay sharp, and pictures taken without live view should stay as they are.

The scene of a shot is built in one line of takePicture: the seconds come from now() divided by 1e6, and the focus flag is the literal true. That is right when live view is off, because the clock is then the only source of time. With live view on there is a second one. LiveView counts its own frames, and sceneSeconds() is the last frame taken divided by 30. Unless live view is paced, it renders the next frame in sequence whatever the clock says, so the two times drift apart as frames are read.

A manual clock that stands at 0 shows this clearly. Once live view has handed out frame 90, sceneSeconds() is 3.0, but the shot is rendered with seconds 0 and the subject is back where it started. With the new lines the shot gets 3.0 and matches the last frame. With live view off and the clock at 2500000 microseconds, the scene has seconds 2.5 and a true focus flag, both today and afterwards. The movie item already takes liveView.sceneSeconds() for its scene, so a still taken in live view is the odd one out.

Focus needs a little more care. Copying the live view focus state into every shot would blur autofocus pictures taken before contrast AF has run, whereas a body in an autofocus mode focuses for the shot itself. I therefore keep those shots sharp and let the live view state decide only where LiveView::drivesFocus says there is nothing to drive, which is manual focus. There, only focusIn counts as sharp. The AF mode is a position in settings.afModes, and a position outside that list names no mode. I treat that case as autofocus, so the shot stays sharp and the vector is not read out of range.

I considered moving the live view frame count to the clock instead, but that would change the frames that live view hands out, and the fault lies in the shot. I also prefer a small helper local to this file over more conditions inside takePicture. Time and focus answer the same question, namely what the lens sees when the shutter opens, so they belong in one result. The helper needs only the settings, the live view and the clock time, so the Module class keeps its interface. The item's thumbnail and line data are made from the same scene, so they should follow without further work.

One consequence is that if live view is on and no frames are read, the scene time of successive shots stands still even while the clock moves. That is consistent with matching the last frame, but I still have to check what sceneSeconds() gives between starting live view and the first frame. Tests should pin down that a shot after several unpaced frames carries the live view time, that a shot without live view carries the clock time and is sharp, and that an out-of-focus subject is blurred in manual focus but not in an autofocus mode.

@@ -5,6 +5,27 @@
 #include "sim/maid/Module.h"
 
 namespace maid_sim {
+
+namespace {
+
+// What the lens sees when the shutter opens.
+struct ShotMoment {
+  double seconds;  // scene time: where the subject is
+  bool inFocus;
+};
+
+// With live view on, the shot shows the scene of the last live view frame, which need not be at
+// the clock's time: unpaced frames advance with each read. Otherwise the clock is the scene time.
+ShotMoment shotMoment(const Settings& settings, const LiveView& liveView, std::uint64_t nowMicros) {
+  if (!liveView.on()) return {static_cast<double>(nowMicros) / 1e6, true};
+  // An autofocus mode focuses for the shot itself; in manual focus the picture is as sharp as live
+  // view is. An index outside the list names no mode and counts as autofocus.
+  const bool autofocus = settings.afModeIndex >= settings.afModes.size() ||
+                         LiveView::drivesFocus(settings.afModes[settings.afModeIndex]);
+  return {liveView.sceneSeconds(), autofocus || liveView.focusState() == LiveView::focusIn};
+}
+
+}  // namespace
 
 // A capability without a list contributes an empty text, so the labels and spacing stay even when
 // a setting is missing.
@@ -36,7 +57,9 @@
   if (settings.pictureWidth > 0 && settings.pictureHeight > 0) {
     size = {static_cast<int>(settings.pictureWidth), static_cast<int>(settings.pictureHeight)};
   }
-  simbody::SceneState scene{settings.name, settingsLine(), shots_, static_cast<double>(now()) / 1e6, true};
+  // One moment for the whole shot, so its files show the same scene.
+  const ShotMoment moment = shotMoment(settings, liveView, now());
+  simbody::SceneState scene{settings.name, settingsLine(), shots_, moment.seconds, moment.inFocus};
 
   std::vector<PictureFile> files = pictures.shoot(scene, size, compression);
   // Surplus files go from the front, so the last ones survive: of two files with a limit of 1, the
